The helpers in the file-fault tests hide or blur their own failures. If no child process can be started, the hang check still counts the command as finished, and a crash looks the same as a hang. An error of an unexpected type skips the checks on the listing box and the folder. A read error passes for the end of the file, the reason for a failed mount can be lost during clean-up, and failed test-file writes do not say why. Make these failures show up with their cause, so that a red test can be understood from its output.

The most serious weakness is in EndsWithin, because it can turn a broken run into a pass. It calls fork and only compares the result with 0. When fork fails, child is -1, so the code goes on to waitpid(-1, &status, 0). With no child process to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true, so the helper reports that the command ended in time although it never ran.

The same function also says too little when it is right to fail. The child sets an alarm, so a command that hangs is killed by SIGALRM, while a command with a memory fault is killed by SIGSEGV. WIFEXITED is false in both cases, and the caller gets a bare false. Someone reading the result would look for a blocking open when the real cause might be a crash.

I want EndsWithin to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the named pipe test should not need to change; I still have to check that it uses the helper only inside such an assertion. The alternative is to keep bool and call ADD_FAILURE inside the helper, but then one problem would be reported twice, once by the helper and once by the caller. Fork and waitpid failures get their own messages with the errno text, SIGALRM becomes "still running after 5 seconds" for a limit of 5, and any other signal is given by number and name. SIGALRM calls for <csignal>.

The meaning of a normal end stays as it is. WIFEXITED still decides success, and the child still swallows whatever the command throws and leaves through _exit(0), since the helper asks whether the command ends and not how. I do not retry waitpid after EINTR. These tests probably install no signal handlers, and if the call were interrupted, the new failure would say so, whereas today status would stay 0 and count as success.

ExpectRefused has a different gap. It catches E and compares the message, but an exception of any other type leaves the function before the two comparisons that follow, the one on box.Bytes() and the one on Snapshot(folder). Those are exactly the checks that matter when a command fails in an unforeseen way. If a command that should give EFCreateError throws EWriteError instead, the test fails with the text of that exception, but nothing is said about whether the box or a file in the folder changed.

A second handler for std::exception after the one for E closes this gap. It records a failure holding both the expected message and what() of the actual error, and control then reaches the box and folder comparisons. The order matters: all the listing errors derive from std::runtime_error, so the specific handler has to come first, as it does. I prefer this to a catch (...) handler, which would have no text to print. An object that is not a std::exception still propagates as it does now. The handler needs <exception>.

ReadBytes stops its loop when read returns 0 or less, so an I/O error halfway through looks like the end of the file, and the bytes read so far are returned as if they were the whole content. A comparison then shows a truncated file, which suggests that saving went wrong. A failed open gives "<cannot open>" without a cause. I keep the convention of a text in angle brackets and add the reason: with EACCES it becomes "<cannot open: Permission denied>", and a read that returns -1 gives "<cannot read: ...>" in place of the partial bytes.

Keeping a returned text, rather than raising a test failure inside ReadBytes, is deliberate. The folder snapshots probably take in files that the test has made unreadable on purpose, and for those a failed open is an expected state. As long as the cause is the same before and after a command, the text is the same too, so two such snapshots still compare equal. If the cause changes in between, the comparison now shows it, which today's fixed text cannot do.

WriteBytes prepares the files that the other checks rely on. Its open assertion prints only the name, its write assertion prints only two counts, and the result of chmod is ignored. On a full disk, writing the 13 bytes of "old listing\r\n" fails today with -1 against 13. The new message also names the file and adds "No space left on device". For a partial write errno may be stale, so the text is "short write" instead. I save errno and close the descriptor before the assertion, because a fatal assertion returns from the helper at once and would leave the file open. A failed chmod becomes a fatal failure, since a test about permissions means little if the mode was never set.

WriteSparse has the same problem in four assertions without any text. They now name the file and the step, with the system's reason. I also compute the length of the hole once: for a size of 100 and the tail "end\r\n" it is 95, the same value that both the ftruncate and the lseek assertions work with today. The file that comes out is the same, byte for byte.

The mount helper removes the mount point when ::mount fails, and fs::remove is free to change errno. That is likely for a directory on Linux, because the C library's remove tries unlink first and falls back to rmdir, so EISDIR can be left behind even on success. A mount refused with EPERM may then be explained as "Is a directory". The caller probably prints errno as its reason for skipping, so I save the value before the clean-up and restore it afterwards. That is smaller than adding an output parameter, and the empty string keeps its meaning.

I see no need for new test cases. Every existing comparison stays, and on a healthy machine the helpers return the same bytes and write the same files. What should be checked by hand is the failure output: a command that sleeps past its limit, one that calls abort, and a refusal test given the wrong exception type should each produce the message that fits.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -41,19 +43,26 @@
 std::string ReadBytes(const std::string& name) {
   std::string bytes;
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "<cannot open>";
+  if (fd < 0) return std::string("<cannot open: ") + std::strerror(errno) + ">";
   char buffer[65536];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+  // Part of a file must not pass for the whole of it.
+  if (got < 0) bytes = std::string("<cannot read: ") + std::strerror(errno) + ">";
   ::close(fd);
   return bytes;
 }
 
 void WriteBytes(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  ASSERT_GE(fd, 0) << name;
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_GE(fd, 0) << "cannot create " << name << ": " << std::strerror(errno);
+  const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+  const int writeError = errno;
   ::close(fd);
-  ::chmod(name.c_str(), mode);
+  ASSERT_EQ(put, static_cast<ssize_t>(bytes.size()))
+      << "cannot write " << name << ": " << (put < 0 ? std::strerror(writeError) : "short write");
+  ASSERT_EQ(::chmod(name.c_str(), mode), 0)
+      << "cannot set the permissions of " << name << ": " << std::strerror(errno);
 }
 
 // Everything in a folder tree: kind, permissions and bytes of each entry.
@@ -99,6 +108,9 @@
     ADD_FAILURE() << "no error; expected: " << message;
   } catch (const E& e) {
     EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    // Caught here so that the box and the folder are checked all the same.
+    ADD_FAILURE() << "an error of another type; expected: " << message << "\ngot: " << e.what();
   }
   EXPECT_EQ(box.Bytes(), boxBefore) << "the listing box changed";
   EXPECT_EQ(Snapshot(folder), folderBefore) << "a file in the folder changed";
@@ -134,7 +146,9 @@
     fs::create_directory(point);
     if (::mount("tscsim-full", point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
                 "size=64k,mode=0755") != 0) {
+      const int mountError = errno;
       fs::remove(point);
+      errno = mountError;  // why the mount failed, not what the clean-up left
       return {};
     }
     mountPoint_ = point;
@@ -261,10 +275,15 @@
   ExpectOpenRefused(Path("secret.txt"));
 }
 
-// True when command returns or throws within seconds, run in a child process
-// so that a hang cannot stop the tests.
-bool EndsWithin(int seconds, const std::function<void()>& command) {
+// Success when command returns or throws within seconds, otherwise a failure
+// that tells a hang from a crash. The command runs in a child process so that
+// a hang cannot stop the tests.
+testing::AssertionResult EndsWithin(int seconds, const std::function<void()>& command) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    return testing::AssertionFailure()
+           << "cannot start a child process: " << std::strerror(errno);
+  }
   if (child == 0) {
     ::alarm(seconds);
     try {
@@ -274,8 +293,17 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status);
+  if (::waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure()
+           << "cannot wait for the child process: " << std::strerror(errno);
+  }
+  if (WIFEXITED(status)) return testing::AssertionSuccess();
+  const int signalNumber = WTERMSIG(status);
+  if (signalNumber == SIGALRM) {
+    return testing::AssertionFailure() << "still running after " << seconds << " seconds";
+  }
+  return testing::AssertionFailure()
+         << "killed by signal " << signalNumber << " (" << ::strsignal(signalNumber) << ")";
 }
 
 // A named pipe with nothing at its other end: opening it for reading or
@@ -290,10 +318,16 @@
 // A file of size bytes that are mostly a hole, ending in tail.
 void WriteSparse(const std::string& name, std::size_t size, const std::string& tail) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size - tail.size())), 0);
-  ASSERT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(size - tail.size()));
-  ASSERT_EQ(::write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+  ASSERT_GE(fd, 0) << "cannot create " << name << ": " << std::strerror(errno);
+  const off_t hole = static_cast<off_t>(size - tail.size());
+  ASSERT_EQ(::ftruncate(fd, hole), 0)
+      << "cannot extend " << name << " to " << hole << " bytes: " << std::strerror(errno);
+  ASSERT_EQ(::lseek(fd, 0, SEEK_END), hole)
+      << "cannot seek to the end of " << name << ": " << std::strerror(errno);
+  const ssize_t put = ::write(fd, tail.data(), tail.size());
+  ASSERT_EQ(put, static_cast<ssize_t>(tail.size()))
+      << "cannot write the tail of " << name << ": "
+      << (put < 0 ? std::strerror(errno) : "short write");
   ::close(fd);
 }
 
